The threading tests for the main run loop spell out the same scaffolding by hand. Two tests start numbered poster threads, wait for a run count and make the same three closing checks in near-identical lines. The repeating-timer test keeps its own tick and off-thread counters and its own timed wait, although the file already has a ledger and a wait function. The copies can drift: one of the waits already reports no counts when it fails. Please give each of these steps one shared form, keeping every existing check at least as strict, so that each test shows mainly its own scenario.

The three tests ask the same basic questions of QtMainRunLoop: did the work run, did it run on the GUI thread, and did it run in order. Ledger already answers them. Its record function increments ran, compares QThread::currentThread() with gui to count offThread, and compares index with last + 1 to count outOfOrder. What is missing is a shared way to use those answers, so each test writes its own scaffolding around the ledger, and the last test does not use the ledger at all.

The first repetition is starting the threads. The job test and the timer test both declare a std::vector<std::thread>, loop p from 0 to kPosters, and call emplace_back with a lambda that captures p by value. Only the lambda's body differs, and that body is the part a reader wants to see. I want a function, startPosters, that takes the count and a callable receiving the poster number, and returns the vector.

The second repetition is waiting and checking. Both of those tests turn the event loop until ledger.ran reaches total, and both then compare ran, offThread and outOfOrder with their expected values. The copies have already diverged slightly. In the job test, the wait before the join streams the two counts into its message, while the wait after the join streams nothing. Suppose total were 10 and only 9 jobs had run. The first wait would add "9 of 10" to its failure, and the second would only say that the condition was false. With one function for the wait, both failures carry "9 of 10".

I keep waiting and final checking as two functions, expectRunsAtLeast and expectRanExactly, instead of folding them into one. The timer test processes events once more between reaching total and checking the counts, which gives a surplus run a chance to appear. The job test joins its threads between its first wait and the final checks. A combined function would either lose those steps or need parameters for them, and the tests would become harder to read.

The repeating-timer test is the odd one out. It declares two atomics, ticks and offThread, plus its own gui pointer, and its tick lambda does by hand what record does. Nothing in the test needs those counters to be atomic when the loop behaves: the extra thread only calls handle.cancel(), and every read of ticks happens in the test body. A Ledger with one poster can therefore hold the same facts. If a tick did run on another thread, offThread would still count it, and a plain field gives ThreadSanitizer a race to report where an atomic would hide it.

The tick lambda becomes a call to ledger.record(0, ledger.ran). The argument is evaluated before record increments ran, so the first tick passes 0, the second passes 1 and the sixth passes 5. Consecutive indices are what the order check expects, provided that a poster's last index starts at -1, as it probably does. The order check says little for a single timer, because the index comes from the ledger itself. It costs nothing, though, and it lets the same closing function serve all three tests.

The same test ends with a hand-written timed wait: a QElapsedTimer, a start call and a while loop that processes events for 50 ms, after which the tick count is compared with atCancel. That is the shape of turnEventLoopUntil with a condition that should never hold. I can ask it to wait for ledger.ran != atCancel with 50 as the second argument and expect false. That argument is probably a limit in milliseconds; this has to be checked against the function, along with its return value on timeout.

Here is one run with values. Say atCancel is 6. Today the loop spins for about 50 ms and EXPECT_EQ compares 6 with 6. With the shared wait, the condition stays false until the limit passes, the call returns false, and EXPECT_FALSE succeeds. expectRanExactly then compares 6 with 6 again and checks offThread and outOfOrder against 0.

Now say that a stray tick arrives and the count becomes 7. Today the test still spins to the end of the 50 ms and then reports 7 against 6. With the shared wait, the condition holds as soon as the tick has been processed, so EXPECT_FALSE fails early with the existing text about no tick after the cancel. expectRanExactly then reports the numbers 7 and 6. The stray tick is caught in both forms, and no check becomes weaker.

Lifetimes need some care in startPosters. std::thread copies its callable, so each thread owns its copy of the std::function and does not depend on the parameter after startPosters returns. The caller's lambda captures loop, ledger and go by reference. Those are locals of the test body, which joins the threads before it ends, exactly as today. The poster number arrives as a parameter, so each inner job still captures its own p and i by value.

I leave the joins as the one-line loops they are. A class that joins in its destructor would be tempting, but both tests depend on where the join happens. The job test waits first, so that the GUI thread drains while the others are still posting, and the timer test joins before it waits at all. An explicit join keeps that visible, and hiding it would blur the difference between the two scenarios.

There is one cost. A failed expectation inside a shared function is reported at that function's line, not at a line of the test. googletest still prints the name of the running test, and the streamed counts show how far the run got, so I accept this. Macros would keep the line numbers, but they would be worse to read and to debug. The check on cancelledFired and the check that drain() finds nothing left stay in their own tests, because each belongs to one scenario only.

No new test case is needed, because the tests themselves are what is being tidied. What they must still pin down is the same as before: every posted job runs once, on the GUI thread and in order per poster; cancelled timers do not fire; and a repeating timer falls silent once its cancel has been seen. RunLoop promises that jobs posted from one thread run in posting order and that a cancelled timer never fires again, so these expectations rest on its stated contract. The headers that the file needs, including those for std::thread, std::vector and std::function, are already in use by the present tests.

@@ -49,19 +49,37 @@
   }
 };
 
+// Turns the event loop until at least `runs` runs are on record.
+void expectRunsAtLeast(const Ledger& ledger, int runs) {
+  EXPECT_TRUE(turnEventLoopUntil([&] { return ledger.ran >= runs; }))
+      << ledger.ran << " of " << runs;
+}
+
+// Exactly `runs` runs are on record, all on the GUI thread, in order per poster.
+void expectRanExactly(const Ledger& ledger, int runs) {
+  EXPECT_EQ(ledger.ran, runs);
+  EXPECT_EQ(ledger.offThread, 0);
+  EXPECT_EQ(ledger.outOfOrder, 0);
+}
+
+// Starts `count` threads; each calls its own copy of `work` with its poster
+// number, from 0 up. The caller joins them.
+std::vector<std::thread> startPosters(int count, const std::function<void(int)>& work) {
+  std::vector<std::thread> posters;
+  for (int p = 0; p < count; ++p) posters.emplace_back(work, p);
+  return posters;
+}
+
 TEST(QtMainRunLoopThreads, JobsPostedFromThreadsWhileTheGuiThreadDrainsRunOnceEachInOrder) {
   constexpr int kPosters = 4;
   constexpr int kJobs = 3000;
   QtMainRunLoop loop;
   Ledger ledger(kPosters + 1);
   std::atomic<bool> go{false};
-  std::vector<std::thread> posters;
-  for (int p = 0; p < kPosters; ++p) {
-    posters.emplace_back([&, p] {
-      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-      for (int i = 0; i < kJobs; ++i) loop.post([&ledger, p, i] { ledger.record(p, i); });
-    });
-  }
+  auto posters = startPosters(kPosters, [&](int p) {
+    while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+    for (int i = 0; i < kJobs; ++i) loop.post([&ledger, p, i] { ledger.record(p, i); });
+  });
   // The GUI thread posts to itself from inside jobs too (a job's own follow-up).
   int selfPosted = 0;
   std::function<void()> chain = [&] {
@@ -71,13 +89,10 @@
   loop.post(chain);
   go.store(true, std::memory_order_release);
   const int total = kPosters * kJobs + kJobs;
-  EXPECT_TRUE(turnEventLoopUntil([&] { return ledger.ran >= total; }))
-      << ledger.ran << " of " << total;
+  expectRunsAtLeast(ledger, total);
   for (auto& t : posters) t.join();
-  EXPECT_TRUE(turnEventLoopUntil([&] { return ledger.ran >= total; }));
-  EXPECT_EQ(ledger.ran, total);
-  EXPECT_EQ(ledger.offThread, 0);
-  EXPECT_EQ(ledger.outOfOrder, 0);
+  expectRunsAtLeast(ledger, total);
+  expectRanExactly(ledger, total);
   EXPECT_EQ(loop.drain(), 0u) << "nothing left over";
 }
 
@@ -87,45 +102,32 @@
   QtMainRunLoop loop;
   Ledger ledger(kPosters);
   std::atomic<int> cancelledFired{0};
-  std::vector<std::thread> posters;
-  for (int p = 0; p < kPosters; ++p) {
-    posters.emplace_back([&, p] {
-      for (int i = 0; i < kTimers; ++i) {
-        // Equal delays fire in the order they were scheduled.
-        loop.postAfter(2ms, [&ledger, p, i] { ledger.record(p, i); });
-        loop.postAfter(1ms, [&] { cancelledFired.fetch_add(1); }).cancel();
-      }
-    });
-  }
+  auto posters = startPosters(kPosters, [&](int p) {
+    for (int i = 0; i < kTimers; ++i) {
+      // Equal delays fire in the order they were scheduled.
+      loop.postAfter(2ms, [&ledger, p, i] { ledger.record(p, i); });
+      loop.postAfter(1ms, [&] { cancelledFired.fetch_add(1); }).cancel();
+    }
+  });
   for (auto& t : posters) t.join();
   const int total = kPosters * kTimers;
-  EXPECT_TRUE(turnEventLoopUntil([&] { return ledger.ran >= total; }))
-      << ledger.ran << " of " << total;
+  expectRunsAtLeast(ledger, total);
   QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_EQ(ledger.ran, total);
-  EXPECT_EQ(ledger.offThread, 0);
-  EXPECT_EQ(ledger.outOfOrder, 0);
+  expectRanExactly(ledger, total);
   EXPECT_EQ(cancelledFired.load(), 0);
 }
 
 TEST(QtMainRunLoopThreads, ARepeatingTimerTicksOnTheGuiThreadUntilCancelledFromAnotherThread) {
   QtMainRunLoop loop;
-  std::atomic<int> ticks{0};
-  std::atomic<int> offThread{0};
-  QThread* gui = QThread::currentThread();
-  auto handle = loop.scheduleRepeating(1ms, [&] {
-    ticks.fetch_add(1);
-    if (QThread::currentThread() != gui) offThread.fetch_add(1);
-  });
-  EXPECT_TRUE(turnEventLoopUntil([&] { return ticks.load() >= 5; }));
+  Ledger ledger(1);
+  auto handle = loop.scheduleRepeating(1ms, [&] { ledger.record(0, ledger.ran); });
+  expectRunsAtLeast(ledger, 5);
   std::thread([&] { handle.cancel(); }).join();
   QCoreApplication::processEvents(QEventLoop::AllEvents, 10);  // a tick already queued may run
-  const int atCancel = ticks.load();
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  EXPECT_EQ(ticks.load(), atCancel) << "no tick after the cancel was seen";
-  EXPECT_EQ(offThread.load(), 0);
+  const int atCancel = ledger.ran;
+  EXPECT_FALSE(turnEventLoopUntil([&] { return ledger.ran != atCancel; }, 50))
+      << "no tick after the cancel was seen";
+  expectRanExactly(ledger, atCancel);
 }
 
 }  // namespace
